In the clock's `main()`, each command-line option that the program defines itself takes two steps: it is built in one statement and registered with the parser in another. For the four window and startup options, the registrations sit in a separate run below the definitions. A new option can therefore be defined and tested but never registered. The full-screen branch also sets the blank cursor twice in a row.

Defining an option should be enough to register it, and the cursor should be hidden in one step. Option names, descriptions, help order and behaviour must stay as they are.

`main()` builds `help`, `fullscreen`, `resizeable`, `cursor` and `exitifopened` as `QCommandLineOption` objects, and each of them needs its own `parser.addOption()` call. For `help` that call follows directly. For the other four, all the definitions come first and then four registrations repeat the same names. Nothing ties the two runs together.

The weakness is what happens when they drift apart. An option that is built but not registered still compiles, and `parser.isSet()` accepts it as an argument. At run time, however, the parser does not know its name: `process()` rejects it as unknown, and `isSet()` only warns and returns false. The compiler gives no hint, so the code should not allow that state in the first place.

I want one small function in an anonymous namespace that takes the parser, the names and the description, builds the option, registers it and returns it. `main()` keeps the returned object under the same variable name, so the later checks, such as `parser.isSet(help)` and `parser.isSet(cursor)`, need no change in how they ask. Returning by value is cheap, because `QCommandLineOption` is an implicitly shared Qt class, and `isSet()` looks the option up by its names and not by the identity of the object.

Qt also offers `addOptions()` with a list, which would shorten the registrations. I decide against it because the named objects would still have to be listed a second time, or the checks would have to go through string names. With string names, a typing mistake in a check would again go unnoticed by the compiler. A struct of parsed booleans is another possibility, but for five flags it would add a third place to keep in step.

Order matters here, because the help text lists options in the order in which they are added. Today that order is help, version, fullscreen, resizeable, cursor, exitifopened. Since defining now also registers, `help` has to stay above `parser.addVersionOption()` and the other four have to follow it in their present sequence. The strings stay exactly as they are, including the spelling "runnig" in the last description, because this is a restructuring and not a change of texts. `exitifopened` has a single name and passes it as a list with one element, which gives the same option as the constructor that takes one string.

The second repetition is in the full-screen branch. `setOverrideCursor()` pushes a blank cursor onto the application's override stack, and `changeOverrideCursor()` then replaces the top of that stack with another blank cursor. The second call only makes sense if the shape differs or if an override already exists, and here it follows a push of the same shape. The push alone leaves the same stack, so I keep that call and drop the other, and the braces go with it.

With `-f`, `parser.isSet(fullscreen)` is true and `parser.isSet(cursor)` is false. The present lines push one blank cursor and overwrite it with an identical one, while the new lines push it once; either way there is one blank override and the pointer is hidden. With `-f -c` the condition is false in both forms and the pointer stays visible. With `--exitifopened` the parser finds the option under its only name both before and after, so the check that uses it gets the same answer.

The helper is local to this source file, so no header is affected, and `ClockWidget` still gets the same two booleans through `setResizeable()` and `setFullScreen()` before `show()`. The signature uses `QString` and `QStringList`, so I include both headers directly. A test worth having would start the program with `--help` and pin the option names, descriptions and order, then check that the short and long forms of fullscreen, resizeable and cursor are accepted. The cursor is harder to check from outside; after a start with `-f`, `QGuiApplication::overrideCursor()` should have the shape `Qt::BlankCursor`.

@@ -8,6 +8,23 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCursor>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+
+// Adds an option that takes no value to `parser` and returns it, for isSet() after the parsing.
+// The help text lists the options in the order in which they are added.
+QCommandLineOption addFlag(
+    QCommandLineParser &parser, const QStringList &names, const QString &description)
+{
+    const QCommandLineOption option(names, description);
+    parser.addOption(option);
+    return option;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,22 +50,17 @@
         QStringLiteral("vyr_clock: GUI for displaying current system time."));
     // Qt's help option as the clock has always described it; from Qt 5.12 on addHelpOption()
     // words it differently and adds --help-all.
-    const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") },
+    const auto help = addFlag(parser, { QStringLiteral("h"), QStringLiteral("help") },
         QCoreApplication::translate("QCommandLineParser", "Displays this help."));
-    parser.addOption(help);
     parser.addVersionOption();
-    const QCommandLineOption fullscreen({ QStringLiteral("f"), QStringLiteral("fullscreen") },
+    const auto fullscreen = addFlag(parser, { QStringLiteral("f"), QStringLiteral("fullscreen") },
         QStringLiteral("run application in FullScreen mode"));
-    const QCommandLineOption resizeable({ QStringLiteral("r"), QStringLiteral("resizeable") },
+    const auto resizeable = addFlag(parser, { QStringLiteral("r"), QStringLiteral("resizeable") },
         QStringLiteral("make GUI resizeable"));
-    const QCommandLineOption cursor({ QStringLiteral("c"), QStringLiteral("cursor") },
+    const auto cursor = addFlag(parser, { QStringLiteral("c"), QStringLiteral("cursor") },
         QStringLiteral("cursor visible on fullscreen (default: not visible)"));
-    const QCommandLineOption exitifopened(QStringLiteral("exitifopened"),
+    const auto exitifopened = addFlag(parser, { QStringLiteral("exitifopened") },
         QStringLiteral("close the application if another copy is runnig"));
-    parser.addOption(fullscreen);
-    parser.addOption(resizeable);
-    parser.addOption(cursor);
-    parser.addOption(exitifopened);
     parser.process(QCoreApplication::arguments());
     if (parser.isSet(help))
         parser.showHelp(0);
@@ -61,10 +73,8 @@
     vyr::ClockWidget window(&client);
     window.setResizeable(parser.isSet(resizeable));
     window.setFullScreen(parser.isSet(fullscreen));
-    if (parser.isSet(fullscreen) && !parser.isSet(cursor)) {
+    if (parser.isSet(fullscreen) && !parser.isSet(cursor))
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        QGuiApplication::changeOverrideCursor(QCursor(Qt::BlankCursor));
-    }
     window.show();
     return QApplication::exec();
 }
